The damaged-file tests do not check the whole outcome of a load. The header says a failed load returns null and fills the error, while a successful one leaves the error type at None and always has a default animation. Today a null scene whose error still says None passes, and so does a scene that arrives with an error. A missing default animation also goes unnoticed. Please have these tests, and the intact-fixture test, hold loads to those promises. When a cut or changed input breaks one, the failure should say which input it was.

The header gives loadFile and loadMemory a two-sided contract. On failure they return null and fill the Error, and on success error.type is ErrorType::None. It also says that Scene::anim is always present after a successful load, even when the file has no animation. The tests here exercise only part of that. When a scene comes back they call expectSceneInvariants and never look at the error. When no scene comes back they ask only that error.description is not empty, or that it equals an expected text.

This matters because description and type are separate fields, and Error::failed() reads only type. Suppose the loader returns null with the description "Failed to load" but leaves type at None. A program that asks error.failed() would take that for a success and go on to use a null pointer. For a binary file cut at 300 bytes, the present checks are that scene is null and that the description equals "Failed to load", so both pass on such a result. With an added expectation on error.failed(), the same result fails, and the message names the file and the cut.

The opposite mismatch is just as invisible. In the ASCII test the first two cut sizes are 1 and 998. If the load at 998 returned a scene together with an error of type Unknown, the present code would take the scene branch, check its indices and pass. The new code expects error.failed() to be false in that branch and prints the description it found. Each iteration declares a fresh Error, so nothing left over from an earlier cut can cause that failure.

I put the check in one local function, expectLoadOutcome, which takes the scene pointer, the error and a string that says which input was loaded. The ASCII test and the changed-bytes test already repeat the same if/else, and extending both copies by hand would invite them to drift apart. Adding the error check to expectSceneInvariants is not a good fit, because that function takes only a Scene and its job is the index rules. The binary cut test keeps its own expectations, since it demands a failure with a specific text and would be weakened by a helper that accepts either outcome. It only gains the check on failed().

The default animation belongs in the same function because it is also part of what a successful load promises. expectSceneInvariants checks the layer indices of each AnimStack but does not look at Scene::anim. I assert that anim has a value before reading it, and then that each of its layer indices is below animLayers.size(). A file without animation gives an anim with no layers, so the loop body does not run and the check passes. The header describes anim as the first stack's layers, so these indices should satisfy the same bound that the stacks already do.

Naming the input needs some care, because expectSceneInvariants uses ASSERT macros that carry no information about the caller. In the ASCII test a broken index is reported today without the cut size, since only the empty-description branch prints it. In the changed-bytes test an empty description is a non-fatal failure, so it does not reach the block that prints the round. A SCOPED_TRACE at the top of the helper attaches the string to any failure below it, whether fatal or not, and covers both cases.

The fatal-failure block in the changed-bytes test stays as it is. An ASSERT inside a helper returns only from that helper, so the test still has to ask HasFatalFailure() and stop by itself. The new assertions on anim are fatal too, so they stop the rounds in the same way as a broken index does. A mismatch between scene and error is non-fatal, and the remaining rounds still run and can show whether it is isolated.

For the intact fixtures, ASSERT_TRUE(scene) stays in front, because those files must load and an error is no acceptable outcome there. After it, the helper runs the same invariants plus the new checks, with the file name as the trace. I expect nothing about the exact ErrorType of a failure, nor about the description on success, because the header promises only None for the type in that case. The tests should pin down what is documented and leave the rest free.

@@ -24,6 +24,24 @@
     return fbxr::loadMemory(std::as_bytes(std::span<const unsigned char>(bytes.data(), size)), error);
 }
 
+// What fbxr.h promises for any load: either no scene and a filled error, or no error and a
+// consistent scene with its default animation. `where` names the input in every failure.
+void expectLoadOutcome(const fbxr::Scene* scene, const fbxr::Error& error, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    if (!scene) {
+        EXPECT_TRUE(error.failed()) << "no scene, but the error type is None";
+        EXPECT_FALSE(error.description.empty());
+        return;
+    }
+    EXPECT_FALSE(error.failed()) << "a scene came with an error: " << error.description;
+    fbxtest::expectSceneInvariants(*scene);
+    // Present even when the file has no animation; it then has no layers.
+    ASSERT_TRUE(scene->anim.has_value());
+    for (const std::uint32_t l : scene->anim->layers)
+        ASSERT_LT(l, scene->animLayers.size());
+}
+
 // Everything after the top-level null record of an SDK-written binary file is a footer of at
 // least 160 bytes plus up to 16 of padding, so any cut before that loses the null record.
 TEST(DamagedFixtures, BinaryCutBeforeItsEndFails)
@@ -36,6 +54,7 @@
             fbxr::Error error;
             const auto scene = load(bytes, size, error);
             EXPECT_FALSE(scene) << file << " cut at " << size;
+            EXPECT_TRUE(error.failed()) << file << " cut at " << size;
             // Shorter than the magic, the bytes are not recognisable as FBX at all.
             EXPECT_EQ(size < 22 ? "Not an FBX file" : "Failed to load", error.description)
                 << file << " cut at " << size;
@@ -50,10 +69,7 @@
     for (std::size_t size = 1; size < bytes.size(); size += 997) {
         fbxr::Error error;
         const auto scene = load(bytes, size, error);
-        if (scene)
-            fbxtest::expectSceneInvariants(*scene);
-        else
-            EXPECT_FALSE(error.description.empty()) << "cut at " << size;
+        expectLoadOutcome(scene.get(), error, "cut at " + std::to_string(size));
     }
 }
 
@@ -89,10 +105,7 @@
             }
             fbxr::Error error;
             const auto scene = load(bytes, bytes.size(), error);
-            if (scene)
-                fbxtest::expectSceneInvariants(*scene);
-            else
-                EXPECT_FALSE(error.description.empty());
+            expectLoadOutcome(scene.get(), error, std::string(c.file) + " round " + std::to_string(round));
             if (::testing::Test::HasFatalFailure()) {
                 ADD_FAILURE() << c.file << " round " << round;
                 return;
@@ -108,7 +121,7 @@
         fbxr::Error error;
         const auto scene = fbxr::loadFile(fbxtest::fixturePath(file), error);
         ASSERT_TRUE(scene) << file;
-        fbxtest::expectSceneInvariants(*scene);
+        expectLoadOutcome(scene.get(), error, file);
     }
 }
 
